The backup test's comment promises that the record being typed is stored so that the copy holds it, but nothing in the tests types a record before a backup. A copy that lost the user's last edit would pass. Show that text typed and entered in the grid before a backup comes back when that copy is restored. Cover two more restore cases as well. Cancelling the restore dialog leaves the database as it was and still offers the selection. A restore refused while another window uses the database works once that window closes it.

The comment above BackupFechaOBancoEOfereceASelecao makes three claims: the open database is closed first, the record being typed is stored so that the copy holds it, and the selection is offered afterwards. The middle claim matters most to a user, because a backup that misses the last edit looks complete. No test makes an edit and then looks for it in a copy, so the claim stands in prose only, and I want to turn it into a check.

The natural proof is a round trip through the window. I type "Rua copiada" over the first record's text, enter it, run the backup command, change the database, restore the copy and read the table back. I could instead read the table's bytes out of the backup file, since the header of that file holds positions and sizes. That would tie a window test to the file layout and to whether the copy is compressed. Restoring the copy asks the question that the user would ask.

The change between backup and restore is essential. After the backup the data file also holds "Rua copiada", so finding that text later would prove nothing if the restore did no work. Adding two records with gravaRegistros(2) takes the table from three to five, and the test asserts five before it restores. Three records afterwards can only come from the copy, and then the first record's text tells whether the copy held the edit.

With concrete values: the installation starts with "Rua 0", "Rua 1" and "Rua 2", and the edit makes the first one "Rua copiada". If the program copied the table without that edit, the present tests would still see one file in the folder and three records in the window. The new test would read "Rua 0" as the first text of the restored table and fail.

The typing already exists in the two-window test: activate the window, click the cell of ALFA0000, double-click it, select everything in the line editor, type and press Return. Both tests need exactly that, so I move it into editaPrimeiroRegistro, which takes the window and the text. The two-window test keeps typing "Rua editada" and keeps its two checks on the five stored records. Copying the block would leave two versions of a delicate focus sequence to maintain.

I limit the claim to an edit that has been entered with Return. An editor still open over its cell when the command is given is a different case, because the click on the command also moves the focus. The window probably stores that text too, but mixing the two cases would blur what a failure means. The comment on the new test therefore says typed and entered, and the comment on the older test keeps only what that test checks.

After the backup I cancel the selection and destroy the first window before gravaRegistros opens the table exclusively. The restore then runs in a fresh window with a context of its own, started on "Ficha" exactly as RestauracaoFechaOBancoEOfereceASelecao starts its window. A shown window without a database may react when it becomes active, as the comment on comoModal suggests, and a fresh window that is never shown avoids that. I write the backup folder setting again after creating it, which follows the order the existing restore test uses.

Reading the result needs the table free, because gravados reads the data file. The fresh window is not on the screen, so I apply the command rules with ActionListMainBDUpdate before giving the close command. Otherwise the close action could still carry a state from before the reopening, and a disabled action does nothing when triggered.

The restore test has a gap of its own. Its comment says that the database is closed before the dialog whatever the user then does, yet the loop only varies the answer to the question, mrYes or mrNo. In both passes the script clicks BtnRestaurar first, and it clicks BtnCancelar only if the dialog is still visible. A user who opens the dialog and simply cancels it is not represented.

I replace the loop over answers by a loop over small cases that hold a name, the answer, whether the restore button is clicked and the number of records expected. The first two cases keep their present meaning: mrYes gives 3 and mrNo gives 5. The third case never clicks BtnRestaurar, so BtnCancelar closes the dialog and the count must be 5. Its answer is mrYes on purpose, so that a question asked by mistake would be accepted and would show up as three records.

For the cancelled case I also require copiasAnteriores to be empty, because a dialog that was only cancelled has no reason to set any file aside. I do not add the same requirement to the accepted restore, where such files are probably expected. I leave the refused one as it is too, since its record count already says what that test is about.

The two-window test shows that a restore is refused while the first window uses "Ficha", and that the first window's edit survives. It does not show that use was the reason. A restore from the second window that failed every time would satisfy the same checks. Once the first window has closed the database and its five records have been read, I let the second window restore again, choose "Ficha" in the selection and expect it to open with three records.

Before that second attempt the first window is hidden. It is still shown at that point but has no database, and it could become active between the restore dialog and the selection. That would bring in behaviour this test does not mean to exercise and might consume the selection script. Hiding it is enough, because its table is already closed and it plays no further part.

The second attempt and the round trip answer the restore dialog identically, so they share restauracaoDaFicha, which chooses "Ficha", clicks BtnRestaurar and cancels a dialog that stays open. The refused attempt keeps its own script, because it reads the dialog's result right after the click, and the looped test keeps its own because it records whether the table is open. No program code changes, and the existing checks all stay, with the looped count now taken from the case. What remains to confirm by running the suite is that the focus sequence also behaves in JanelaNaFicha, which shows its window at the same 1000 by 700 size.

@@ -104,6 +104,32 @@
     });
 }
 
+// The restore dialog answered with the restore of "Ficha"; a dialog still open afterwards is cancelled.
+std::function<void(QDialog&)> restauracaoDaFicha() {
+    return RoteiroDe<TDLGRestauraBackup>([](TDLGRestauraBackup& d) {
+        comoModal(d);
+        clicaNaLinha(*d.Controles().LBancosdeDados, QStringLiteral("Ficha"));
+        QTest::mouseClick(d.Controles().BtnRestaurar, Qt::LeftButton);
+        if (d.isVisible()) QTest::mouseClick(d.Controles().BtnCancelar, Qt::LeftButton);
+    });
+}
+
+// The text of the grid's first record typed over in its cell and entered.
+void editaPrimeiroRegistro(TFormKRQ& j, const QString& texto) {
+    j.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+    TDBPlanilha& grade = *j.Controles().GridDados;
+    const QModelIndex celula = grade.model()->index(0, grade.Dados().IndiceDoCampo(QStringLiteral("ALFA0000")));
+    const QPoint centro = grade.visualRect(celula).center();
+    QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, centro);
+    QTest::mouseDClick(grade.viewport(), Qt::LeftButton, {}, centro);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, texto);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
 // A backup of "Ficha" (three records) in a folder of its own.
 QString copiaDaFicha(InstalacaoDoKRQ& inst) {
     const QString copias = inst.pasta.raiz.path() + "/copias/";
@@ -122,8 +148,45 @@
 
 } // namespace
 
-// A backup closes the open database first, its record being typed stored so that the copy holds it, and offers
-// the selection afterwards, chosen, backed up or cancelled.
+// What the user typed and entered before a backup is in the copy: restored over the database, changed since, the
+// copy brings the typed text back.
+TEST(CopiasNaJanela, BackupGuardaAEdicaoAnterior) {
+    JanelaNaFicha w;
+    const QString copias = w.inst.pasta.raiz.path() + "/copias/";
+    QDir().mkpath(copias);
+    IniBancosDeDados->WriteString(SecaoDiretorios, ChaveDiretorioBackup, copias);
+    editaPrimeiroRegistro(*w.j, QStringLiteral("Rua copiada"));
+    bool selecaoMostrada = false;
+    w.g.Roteiros << RoteiroDe<TDlgGravaBackupDados>([](TDlgGravaBackupDados& d) {
+        comoModal(d);
+        clicaNaLinha(*d.Controles().LBancosdeDados, QStringLiteral("Ficha"));
+        QTest::mouseClick(d.Controles().BtnGravar, Qt::LeftButton);
+    });
+    w.g.Roteiros << selecao(QString(), selecaoMostrada);
+    Executa(*w.j, tComandoKRQ::ActGravarBackup);
+    EXPECT_TRUE(selecaoMostrada);
+    ASSERT_EQ(QDir(copias).entryList(QDir::Files).size(), 1);
+    w.j.reset();
+    w.inst.pasta.gravaRegistros(2); // five records now; the copy holds three
+
+    TContextoDoKRQ contexto;
+    TFormKRQ j(contexto, {QStringLiteral("Ficha"), MarcaDeReinicioProcessador});
+    j.FormActivate();
+    ASSERT_TRUE(j.TabelaAberta());
+    ASSERT_EQ(j.Controles().GridDados->model()->rowCount(), 5);
+    IniBancosDeDados->WriteString(SecaoDiretorios, ChaveDiretorioBackup, copias);
+    w.g.Roteiros << restauracaoDaFicha();
+    w.g.Roteiros << selecao(QStringLiteral("Ficha"), selecaoMostrada);
+    Executa(j, tComandoKRQ::ActRestauraBackup);
+    ASSERT_TRUE(j.TabelaAberta());
+    j.ActionListMainBDUpdate();
+    Executa(j, tComandoKRQ::ActFecharBandoDeDados);
+    const auto gravados = w.inst.pasta.gravados("ALFA0000");
+    ASSERT_EQ(gravados.size(), 3u);
+    EXPECT_EQ(gravados.begin()->second, QStringLiteral("Rua copiada"));
+}
+
+// A backup closes the open database first and offers the selection afterwards, backed up or cancelled.
 TEST(CopiasNaJanela, BackupFechaOBancoEOfereceASelecao) {
     for (bool grava : {true, false}) {
         SCOPED_TRACE(grava ? "gravada" : "cancelada");
@@ -153,14 +216,21 @@
 }
 
 // A restore closes the open database before its dialog, whatever the user then does, and offers the selection
-// afterwards: restored over, the database chosen shows the backup's records; refused, its own.
+// afterwards: restored over, the database chosen shows the backup's records; refused or cancelled, its own.
 TEST(CopiasNaJanela, RestauracaoFechaOBancoEOfereceASelecao) {
-    for (int resposta : {mrYes, mrNo}) {
-        SCOPED_TRACE(resposta == mrYes ? "sobre o banco" : "recusada");
+    struct TCaso {
+        const char* nome;
+        int resposta;
+        bool restaura; // the restore button clicked, or the dialog only cancelled
+        int registros;
+    };
+    for (const TCaso& caso : {TCaso{"sobre o banco", mrYes, true, 3}, TCaso{"recusada", mrNo, true, 5},
+                              TCaso{"cancelada", mrYes, false, 5}}) {
+        SCOPED_TRACE(caso.nome);
         InstalacaoDoKRQ antes(3);
         const QString copias = copiaDaFicha(antes);
         antes.pasta.gravaRegistros(2); // five records now; the backup holds three
-        TGravadorJanelas g{{}, resposta};
+        TGravadorJanelas g{{}, caso.resposta};
         TContextoDoKRQ contexto;
         TFormKRQ j(contexto, {QStringLiteral("Ficha"), MarcaDeReinicioProcessador});
         j.FormActivate();
@@ -172,7 +242,7 @@
             comoModal(d);
             abertoAoEscolher = j.TabelaAberta();
             clicaNaLinha(*d.Controles().LBancosdeDados, QStringLiteral("Ficha"));
-            QTest::mouseClick(d.Controles().BtnRestaurar, Qt::LeftButton);
+            if (caso.restaura) QTest::mouseClick(d.Controles().BtnRestaurar, Qt::LeftButton);
             if (d.isVisible()) QTest::mouseClick(d.Controles().BtnCancelar, Qt::LeftButton);
         });
         g.Roteiros << selecao(QStringLiteral("Ficha"), selecaoMostrada);
@@ -181,14 +251,17 @@
         EXPECT_TRUE(selecaoMostrada);
         ASSERT_TRUE(j.TabelaAberta());
         EXPECT_EQ(j.Controles().LNomebancoDeDados->text(), QStringLiteral("Ficha"));
-        EXPECT_EQ(j.Controles().GridDados->model()->rowCount(), resposta == mrYes ? 3 : 5)
+        EXPECT_EQ(j.Controles().GridDados->model()->rowCount(), caso.registros)
             << g.Textos().join(QStringLiteral(" | ")).toStdString();
+        if (!caso.restaura) {
+            EXPECT_EQ(copiasAnteriores(antes.pasta), QStringList{});
+        }
     }
 }
 
 // Two windows: one shows "Ficha", whose opening the other is refused; the other's restore of a backup of Ficha,
 // answered yes, is refused as well and writes nothing, so the first window's next edit keeps every record it shows
-// and no restored record is lost without a word.
+// and no restored record is lost without a word. Once the first window closes the database, the same restore works.
 TEST(CopiasNaJanela, RestauracaoRecusadaEnquantoOutraJanelaUsaOBanco) {
     InstalacaoDoKRQ inst(3);
     const QString copias = copiaDaFicha(inst);
@@ -230,22 +303,22 @@
 
     // The first window's edit of its first record, typed into the cell and entered, goes to the table that still
     // holds its five records.
-    a.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
-    TDBPlanilha& grade = *a.Controles().GridDados;
-    const QModelIndex celula = grade.model()->index(0, grade.Dados().IndiceDoCampo(QStringLiteral("ALFA0000")));
-    const QPoint centro = grade.visualRect(celula).center();
-    QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, centro);
-    QTest::mouseDClick(grade.viewport(), Qt::LeftButton, {}, centro);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Rua editada"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    editaPrimeiroRegistro(a, QStringLiteral("Rua editada"));
     Executa(a, tComandoKRQ::ActFecharBandoDeDados);
     const auto gravados = inst.pasta.gravados("ALFA0000");
     EXPECT_EQ(gravados.size(), 5u);
     EXPECT_EQ(gravados.begin()->second, QStringLiteral("Rua editada"));
+
+    // No window uses the database now. The first one, left without it, is put away: it takes no activation
+    // between the other's dialogs.
+    a.hide();
+    selecaoMostrada = false;
+    g.Roteiros << restauracaoDaFicha();
+    g.Roteiros << selecao(QStringLiteral("Ficha"), selecaoMostrada);
+    Executa(b, tComandoKRQ::ActRestauraBackup);
+    EXPECT_TRUE(selecaoMostrada);
+    ASSERT_TRUE(b.TabelaAberta());
+    EXPECT_EQ(b.Controles().GridDados->model()->rowCount(), 3);
 }
 
 // The caption the platform shows is the window's own: no application name is set for it to append.
